Building the table behind `LogMinusLog` repeats the same work for every interval. The cosines of the Chebyshev interpolation and the expansion of the Chebyshev polynomials into powers of t do not depend on the interval, yet each of the 112 rows computes them afresh. That means over twenty thousand long double cosines during static initialisation, paid by any program that links the tables, whether or not it takes a logarithm. Please have this interval-independent part computed once per construction. The stored coefficients, scales and offsets must stay exactly the same doubles.

The constructor's last loop fills `logLog`, one polynomial per interval. For each row it samples `LogLogRest` at the Chebyshev points, turns the samples into Chebyshev coefficients by a cosine sum, and then expands T_k into powers of t to obtain the ordinary coefficients stored in `e.c`. Only the samples depend on the row, through `middle` and `half`. The point positions, the cosine factors and the expansion of T_k depend only on `n`, `k`, `j` and `i`.

The cost is easy to count. With `kLogLogDegree` at 12, `n` is 13, so a row calls `std::cos` 13 times for the points and 169 times in the cosine sum, which is 182 calls. The last row is number 111, so there are 112 rows and 20384 long double cosines in total. Each row also reruns the recurrence for T_k, copying `current` and `next` around, and always arrives at the same integers. Since the single `Tables` instance is built during static initialisation, this happens before `main` in any program that links it.

The two groups of cosines overlap as well. The point for index j is cos(pi (j + 0.5) / n), and the sum for `k` equal to 1 uses cos(pi k (j + 0.5) / n), which is the same number. This is simply T_1(t) = t: the values of T_1 at the points are the points. One 13 by 13 array of T_k at point j therefore serves both purposes, and 169 cosines are enough for the whole table.

I put the shared part into a small local struct, `Chebyshev`, with two arrays: `atPoint[k][j]` for the values of T_k at the points, and `power[k][i]` for the coefficient of t^i in T_k. Its constructor fills both, and `Tables::Tables()` creates one instance just before the row loop. The instance is an ordinary local variable, so its memory is released when the constructor returns, and nothing has to be declared outside this source file.

I considered hoisting only the cosines and leaving the recurrence inside the loop. That would remove most of the expensive calls, but it would keep the least readable part of the loop, with its three rotating arrays, where it has no reason to be. With both arrays prepared, a row is reduced to sampling, one weighted sum per `k`, and accumulation into `power`. The separate `cheb` array also disappears, because each coefficient is used as soon as it is known.

One could go further and multiply the two arrays into a single matrix that maps samples directly to powers of t. I decide against that because it changes the order of the additions and so the rounding. The results would probably still be accurate, but some stored doubles could differ in the last bit, and the header promises the same doubles across builds with and without fused instructions. I also rule out building the table on first use, since `LogMinusLog` reads `g_tables` directly and would then need a check on a path that exists to be fast.

To keep the doubles identical, the arithmetic has to stay in the same order. `atPoint` uses the expression from the present cosine sum, and for `k` equal to 1 multiplying pi by 1 is exact, so it equals the expression used for the points. The sum still runs over j in ascending order and is multiplied by 1 or 2 before the division by 13. The accumulation still goes through k in ascending order, adding one term to each power.

The constant term needs a closer look, because today it is handled apart: `power[0]` is set to `cheb[0]` and the accumulating loop starts at 1. In the new form the loop starts at 0 with `power` zeroed, and T_0 has the coefficients 1, 0, 0 and so on. Adding the coefficient times 1 to zero gives the coefficient itself, and adding it times 0 leaves the other powers at zero, so the state before `k` equal to 1 matches the present one.

Take j = 0 as an example. Its point is cos(pi / 26), about 0.99271. The present lines compute it twice in each row, 224 times altogether; the new lines compute it once and read it from `atPoint[1][0]`. In row 111, `middle` is 0.984375 and `half` is 0.015625, so the sample is taken at about 0.999886 in both cases, still below 1, where `LogLogRest` would be 0 / 0. For the recurrence, T_2 comes out as -1, 0, 2 either way, and the coefficients up to T_12 are small integers that long double holds exactly.

A few things change along with this. `std::copy` is no longer needed by the recurrence, so the `<algorithm>` include goes too. The count of 13 becomes `kPoints`, because the struct and the constructor share it. I also add a sentence to the opening comment saying why the common part is computed once, so that nobody later folds it back into the loop for brevity.

A test should pin down the stored values rather than the speed. The strongest check recomputes each row with the straightforward per-row formula in long double and compares `scale`, `offset` and all 13 coefficients bit for bit with `g_tables.logLog`. Row 0 and row 111 deserve explicit cases, as the two ends of the range. A second check can compare `LogMinusLog` with the library's nested logarithms at a few values of u in each binade, within a small tolerance.

@@ -2,11 +2,12 @@
  * Computes the tables that the inline exponential and logarithms read. The constructor works in
  * long double and rounds to double at the end, storing what the rounding lost beside the main
  * values of the first two tables. The single instance is built during static initialisation, so
- * initialisers of globals in other source files must not rely on it.
+ * initialisers of globals in other source files must not rely on it. Any program that links the
+ * tables pays for the constructor at start-up, so what the rows of the last table have in common
+ * is computed once, ahead of them.
  */
 #include "ScalarMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace scalarmath::detail {
@@ -19,6 +20,32 @@
 {
     return std::log(-std::log(u) / (1 - u));
 }
+
+// Interpolation points on an interval, as many as the polynomial has coefficients.
+constexpr int kPoints = kLogLogDegree + 1;
+
+// The Chebyshev polynomials T_k for k < kPoints, in the two forms that the interpolation needs.
+// Neither depends on the interval.
+struct Chebyshev
+{
+    long double atPoint[kPoints][kPoints];    // [k][j]: T_k at interpolation point j
+    long double power[kPoints][kPoints] = {}; // [k][i]: the coefficient of t^i in T_k
+
+    Chebyshev()
+    {
+        // T_k(cos a) = cos(k a), and point j is cos(pi (j + 0.5) / kPoints).
+        const long double pi = 3.141592653589793238462643383279502884L;
+        for (int k = 0; k < kPoints; ++k)
+            for (int j = 0; j < kPoints; ++j)
+                atPoint[k][j] = std::cos(pi * k * (j + 0.5L) / kPoints);
+        // T_0 = 1, T_1 = t and T_k+1 = 2 t T_k - T_k-1.
+        power[0][0] = 1;
+        power[1][1] = 1;
+        for (int k = 1; k + 1 < kPoints; ++k)
+            for (int i = 0; i < kPoints; ++i)
+                power[k + 1][i] = (i > 0 ? 2 * power[k][i - 1] : 0) - power[k - 1][i];
+    }
+};
 
 } // namespace
 
@@ -55,8 +82,7 @@
         e.logLo = static_cast<double>(value - e.logHi);
     }
     // Chebyshev interpolation on each interval, turned into powers of t.
-    constexpr int n = kLogLogDegree + 1;
-    const long double pi = 3.141592653589793238462643383279502884L;
+    const Chebyshev chebyshev;
     for (int row = 0; row < kLogLogSize; ++row) {
         // Row 0 starts at 2^-7 and every 16 rows double the start; the last row, 111, runs from
         // 0.96875 to 1.
@@ -64,36 +90,25 @@
         const long double from = FromBits(bits << (52 - kLogLogBits));
         const long double to = FromBits((bits + 1) << (52 - kLogLogBits));
         const long double middle = (from + to) / 2, half = (to - from) / 2;
-        long double value[n], cheb[n];
-        for (int j = 0; j < n; ++j)
-            value[j] = LogLogRest(middle + half * std::cos(pi * (j + 0.5L) / n));
-        // The coefficients come from a cosine sum over the n sampled values; the constant term has
+        long double value[kPoints], power[kPoints] = {};
+        // T_1(t) = t, so its values at the points are the points themselves.
+        for (int j = 0; j < kPoints; ++j)
+            value[j] = LogLogRest(middle + half * chebyshev.atPoint[1][j]);
+        // The coefficient of T_k comes from a sum over the sampled values; the constant term has
         // half the weight of the others.
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < kPoints; ++k) {
             long double sum = 0;
-            for (int j = 0; j < n; ++j)
-                sum += value[j] * std::cos(pi * k * (j + 0.5L) / n);
-            cheb[k] = sum * (k == 0 ? 1.0L : 2.0L) / n;
-        }
-        // T_k(t) in powers of t by T_k+1 = 2 t T_k - T_k-1.
-        long double power[n] = {}, previous[n] = {}, current[n] = {}, next[n];
-        // Starts with T_0 = 1 and T_1 = t, each array holding the coefficients by power of t.
-        previous[0] = 1;
-        current[1] = 1;
-        power[0] = cheb[0];
-        for (int k = 1; k < n; ++k) {
-            for (int i = 0; i < n; ++i)
-                power[i] += cheb[k] * current[i];
-            for (int i = 0; i < n; ++i)
-                next[i] = (i > 0 ? 2 * current[i - 1] : 0) - previous[i];
-            std::copy(current, current + n, previous);
-            std::copy(next, next + n, current);
+            for (int j = 0; j < kPoints; ++j)
+                sum += value[j] * chebyshev.atPoint[k][j];
+            const long double coefficient = sum * (k == 0 ? 1.0L : 2.0L) / kPoints;
+            for (int i = 0; i < kPoints; ++i)
+                power[i] += coefficient * chebyshev.power[k][i];
         }
         LogLogEntry& e = logLog[row];
         // Together they map the interval to -1..1: u = from gives (from - middle) / half = -1.
         e.scale = static_cast<double>(1 / half);
         e.offset = static_cast<double>(-middle / half);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kPoints; ++i)
             e.c[i] = static_cast<double>(power[i]);
     }
 }
